The boot profile mixes image time from the boot with image time after the last start-up step. The table prints one sum for all images and sets it against the boot's duration, so the share can pass 100 % without showing how much lies outside. The SVG states the duration in its heading but does not show where it ends on the timeline.

When image time lies after the last start-up step, the table should say how much. The timeline should mark the end of that step and explain the mark in its legend. The existing figures stay as they are, and a profile with a boot duration of zero gets neither addition.

The table adds up LoadTicks and EntryTicks for every row and prints the result on the "all images" line, together with its percentage of BootTicks. The comment above that line already admits the weakness: the share can exceed 100 %, because the sum takes in work that BootTicks does not cover. Someone who reads 130 % learns that something ran late, but not how much. The SVG has a similar gap. Its heading gives the milliseconds up to the last start-up step, while its style sheet knows only load bars, entry bars and grid lines, so nothing on the chart shows where that moment falls.

The information is already in the view. Each image has a start offset and a length for its load and for its entry point, and BootTicks is on the same scale, counted from the start of the boot. I therefore only need the part of a stretch that lies beyond BootTicks. A small function, TicksAfterBoot, computes the end of the stretch. It returns zero when that end is at or before BootTicks, and otherwise returns the end minus the later of the start and BootTicks. This covers a stretch that straddles the boundary as well as one that begins after it.

I considered clipping the sum, so that the percentage counts only ticks inside the boot. That would silently change a figure people may already compare between boots, and it would no longer be the total of the rows above it. It would not guarantee a share below 100 % either, because an image that loads another one from its entry point is probably counted twice for that time. A separate line keeps the total intact and lets the reader subtract.

The load and the entry point have to be measured separately. An image can be loaded during the boot and started only later, and treating it as one stretch from LoadStart to the end of the entry would count the idle gap in between as work. The table loop therefore calls the function twice per row and adds both results to a second counter.

Take a counter at 1,000,000 ticks per second, BootTicks at 1000, and one image that loads from offset 900 for 200 ticks and whose entry point runs from 1200 for 300 ticks. The present lines print 0.500 ms for all images and 50.0 % of the boot, which looks as if half the boot went into this image. The new lines print the same line and below it 0.400 under "after the last start-up step": 100 ticks of the load and all 300 ticks of the entry point. If the same image loads from 100 for 200 ticks and its entry point runs from 400 for 300, both stretches end before 1000, the counter stays zero and the table has no extra line.

In the SVG I put a dashed line at x(view.BootTicks), from kTop - 4 down to axis. It comes after the image rows, so a bar that crosses the boundary cannot cover it. When no image runs late, the line probably coincides with the right edge of the chart, which is still correct. The legend entry is written together with the line, so the legend never explains a mark that is absent.

BootTicks of zero needs a decision. Every stretch with a length would then count as late, although there is no boot duration to compare it with, and the percentage already falls back to 0.0 in that case. I return zero from TicksAfterBoot and leave out the SVG line under the same condition, so both renderings treat such a profile alike.

The host program and the QEMU report tool both print the table to stdout and build the SVG from the same view, so both get the additions without any change of their own. A test should build a view by hand and pin a stretch that ends exactly at BootTicks, one that straddles it, one wholly after it, and BootTicks of zero. It should also check that the "all images" line keeps its text and that the SVG contains the boot-end line only when BootTicks is non-zero.

@@ -73,6 +73,15 @@
 // 3,000,000 ticks are 3.0 ms.
 double Milliseconds(const BootProfileView& view, UINT64 ticks) {
   return view.TicksPerSecond == 0 ? 0.0 : static_cast<double>(ticks) * 1000.0 / static_cast<double>(view.TicksPerSecond);
+}
+
+// The part of a stretch of work that lies after the last start-up step. With BootTicks 1000, a
+// stretch from 900 to 1300 has 300 such ticks, one from 1200 to 1300 has 100, and one that ends at
+// 1000 has none. A boot without a duration offers nothing to compare with, so it gives zero too.
+UINT64 TicksAfterBoot(const BootProfileView& view, UINT64 start, UINT64 ticks) {
+  const UINT64 end = start + ticks;
+  if (view.BootTicks == 0 || end <= view.BootTicks) return 0;
+  return end - std::max(start, view.BootTicks);
 }
 
 // Builds a new string in one pass, so the ampersand of an inserted entity is not escaped again.
@@ -148,8 +157,13 @@
   text += Format("  %-28s %10s %10s %10s %10s %10s %10s %10s\n", "image (by cost)", "total ms", "load ms", "read",
                  "decompress", "place", "relocate", "entry ms");
   UINT64 sum = 0;
+  UINT64 after = 0;
   for (const ProfiledImage* row : rows) {
     sum += row->LoadTicks + row->EntryTicks;
+    // Load and entry point are measured apart, because an image can be loaded during the boot and
+    // started later; the gap between the two is not work.
+    after += TicksAfterBoot(view, row->LoadStart, row->LoadTicks);
+    after += TicksAfterBoot(view, row->EntryStart, row->EntryTicks);
     text += Format("  %-28s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", row->Name.c_str(),
                    Milliseconds(view, row->LoadTicks + row->EntryTicks), Milliseconds(view, row->LoadTicks),
                    Milliseconds(view, row->Read), Milliseconds(view, row->Decompress), Milliseconds(view, row->Place),
@@ -159,6 +173,11 @@
   // cover, so the share can exceed 100 %.
   text += Format("  %-28s %10.3f (%.1f %% of the boot)\n", "all images", Milliseconds(view, sum),
                  view.BootTicks == 0 ? 0.0 : 100.0 * static_cast<double>(sum) / static_cast<double>(view.BootTicks));
+  // This time is contained in the sum above, so subtracting it leaves the images' time within the
+  // boot.
+  if (after != 0) {
+    text += Format("  %-28s %10.3f\n", "after the last start-up step", Milliseconds(view, after));
+  }
   if (view.ImagesDropped != 0) text += Format("  (%u more loads were not recorded)\n", view.ImagesDropped);
   text += "  start-up steps:\n";
   for (const auto& [step, ticks] : view.Steps) {
@@ -189,7 +208,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n"
-      "<style>.load{fill:#4a7bd0}.entry{fill:#e8912d}.grid{stroke:#ccc}</style>\n"
+      "<style>.load{fill:#4a7bd0}.entry{fill:#e8912d}.grid{stroke:#ccc}"
+      ".boot-end{stroke:#c0392b;stroke-dasharray:4 3}</style>\n"
       "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
       "<text x=\"10\" y=\"20\" font-size=\"15\">Boot profile: %.3f ms from FoundationMain to the last start-up "
       "step</text>\n"
@@ -226,6 +246,16 @@
     svg += "</g>\n";
     y += kRow;
   }
+  // Marks the end of the last start-up step. It comes after the bars, so that a bar crossing it
+  // does not cover it. The legend entry goes with the line, as a boot without a duration has
+  // neither.
+  if (view.BootTicks != 0) {
+    const double end = x(view.BootTicks);
+    svg += Format("<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" class=\"boot-end\"/>\n", end, kTop - 4, end,
+                  axis);
+    svg += "<line x1=\"446\" y1=\"30\" x2=\"446\" y2=\"40\" class=\"boot-end\"/>"
+           "<text x=\"456\" y=\"39\">end of the last start-up step</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
